When a test in the genre index page parser suite fails, the message says little about what the parser returned. A page that should give no genres only reports that the list was not empty, and a genre itself has no readable printed form. Failures should show the name and address of the genres involved, and for the page-shape cases also the page, so that a break can be understood from the test log.

The loop over the page shapes checks `Parse(c.Page).empty()` with `EXPECT_TRUE` and streams `c.Name`. A failure therefore reports that a boolean was false and names the case. The genres that came back are discarded, although they are the best clue to which rule of the parser broke. Comparing lists would not help much by itself, because `TGenre` has an `operator==` but no printer. GoogleTest falls back to a dump of the object's bytes for such a type, which for two `QString` members is mostly pointers and sizes. The test with the surrounding links probably compares whole lists already, so it should gain from a printer too.

I want a `PrintTo` overload for `TGenre` that passes both members to the `QString` overload from `qstring_printer.h`. That keeps the quotes and the visible line ends, so a stray space or carriage return at the end of a name can be spotted. The overload has to sit at file scope, before the unnamed namespace. GoogleTest finds it by argument-dependent lookup, and `TGenre` belongs to a class in the global namespace. A function inside the unnamed namespace would not be found that way, and the byte dump would silently remain. Putting the overload in the parser's header would bring test concerns into production code, so the test file is the better home. I make it `inline`, and it still has to be checked that no other test source prints `TGenre` without it.

With the printer in place, the loop can compare the result with an empty `TGenreDynArray` through `EXPECT_EQ`. This accepts exactly the same results as `empty()`, since a vector equals an empty one only when it has no elements. I also stream the page through `testing::PrintToString`, because each page but the empty one is assembled from several pieces and is tedious to rebuild from the case name. The pages are short enough for a log.

Take the case "unclosed noscript block", and suppose the parser wrongly accepted it and returned one genre called 本 with the address http://m.test/g1/. Under the present lines, the message shows the `empty()` expression, the value false and the case name. Under the new lines it shows a list holding `"本" -> "http://m.test/g1/"` beside an empty list, followed by the case name and the page text. The case "empty page" prints its page as a pair of quotes, which is still clear.

A printer that is no longer found breaks no comparison, so nobody would notice until a failure had to be read. One small test should therefore pin the printed text of a single genre. I choose a name with an ampersand and an address that contains `&amp;`, so the expected text also shows that the printer leaves both values as they are. I leave the layout of a whole list unpinned, because the braces and commas belong to GoogleTest.

@@ -6,8 +6,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "crawler/genre_index_page_parser.h"
 #include "qstring_printer.h"
+
+// Lets GoogleTest show a genre as its name and address instead of a dump of its bytes. It stands
+// outside the unnamed namespace because GoogleTest looks for it in the namespace of the type.
+inline void PrintTo(const TGenreIndexPageParser::TGenre& Genre, std::ostream* Out) {
+    PrintTo(Genre.GenreName, Out);
+    *Out << " -> ";
+    PrintTo(Genre.Url, Out);
+}
 
 namespace {
 
@@ -77,8 +87,19 @@
         {"empty page", QString()},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(TGenreIndexPageParser::Parse(c.Page).empty()) << c.Name;
+        // Compared with an empty list rather than tested with empty(), so that a failure shows the
+        // genres that came back.
+        EXPECT_EQ(TGenreIndexPageParser::Parse(c.Page), TGenreIndexPageParser::TGenreDynArray())
+            << "case: " << c.Name << "\npage: " << testing::PrintToString(c.Page);
     }
 }
 
+TEST(GenreIndexPageParser, FailureMessagesShowNameAndAddress) {
+    // If GoogleTest stopped finding the printer, the other tests would still pass and only their
+    // failure messages would become unreadable.
+    const TGenre genre = TGenre::Create("食品&飲料", "http://m.test/g1/?a=1&amp;b=2");
+    EXPECT_EQ(testing::PrintToString(genre),
+              "\"食品&飲料\" -> \"http://m.test/g1/?a=1&amp;b=2\"");
+}
+
 }  // namespace
